When the usual work folder is refused, an instance makes a private parent folder of its own in the system's temporary folder. If that program is killed, the parent and its page images stay there for good. Later default starts using the same temporary folder should clear such leftovers without disturbing running instances.

When SharedWorkParent() gives an empty string, the constructor makes ownParent_ from the pattern "/rastelle-studio-" plus the uid plus "-XXXXXX" under SystemTemp(), and works inside it. That parent goes away with the object, but a killed program never gets that far. The constructor's sweeps cover only the shared parent, or the one passed in, and the old runtime folder. No later start looks into a private parent with a random suffix, so hundreds of megabytes of page images can stay on the disk.

I want a sweep over SystemTemp() that picks the entries carrying this user's prefix, including the dash after the uid. For each one that IsPrivateFolder accepts, it calls RemoveAbandonedWorkFolders and then rmdir. This is the treatment that RemoveAbandonedRuntimeFolders already gives its folder, and it leaves the question of whether a program still runs to the existing lock rule. Deleting the whole parent directly would need a second rule for that. The sweep belongs only to default starts, because a caller that names a parent asks for work in that place alone.

The delicate case is another instance that has just made its private parent and has put nothing in it yet: rmdir would succeed on that folder. I therefore skip parents whose modification time is not more than kMakingGrace, 60 seconds, in the past. The age has to be checked before the clean-up, since removing entries renews that time. Clearing large leftovers may itself take longer than a minute, so both sweeps should run before the constructor makes ownParent_. That means moving the RemoveAbandonedRuntimeFolders call to the top as well; it does not depend on the folder chosen later.

Take uid 1000 and a killed copy's /var/tmp/rastelle-studio-1000-Ab12Cd holding run-Xy34Zw, last modified an hour ago. Today a default start leaves both in place; afterwards it removes the unlocked run folder and then the empty parent. If the program in it still runs, its lock keeps the run folder, and rmdir fails on the non-empty parent. A test should point TMPDIR at a scratch folder and pin down both cases, plus a fresh empty parent that survives; the abandoned one needs its modification time set back.

@@ -106,6 +106,24 @@
 }
 
 namespace {
+// The private parents of instances that were refused the usual place: those of copies that
+// were killed go with what is in them. A young one is left alone: its program may be just
+// about to make its folder there.
+void RemoveAbandonedOwnParents() {
+  const std::string temp = SystemTemp();
+  const std::string prefix = "rastelle-studio-" + Uid() + "-";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(temp.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const char* name = entry->d_name;
+    if (!StartsWith(name, prefix.c_str()) || !OlderThan(::dirfd(dir.get()), name, kMakingGrace)) continue;
+    const std::string old = temp + kSep + name;
+    if (!IsPrivateFolder(old)) continue;
+    RemoveAbandonedWorkFolders(old);
+    ::rmdir(old.c_str());  // only when empty
+  }
+}
+
 // Where earlier versions kept their folders; those of copies that were killed still go.
 void RemoveAbandonedRuntimeFolders() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -130,6 +148,11 @@
 }
 
 WorkFolder::WorkFolder(const std::string& parent) {
+  if (parent.empty()) {
+    // Before a parent of its own is made: clearing large leftovers may outlast the grace.
+    RemoveAbandonedOwnParents();
+    RemoveAbandonedRuntimeFolders();
+  }
   std::string folder = parent.empty() ? SharedWorkParent() : parent;
   if (folder.empty()) {
     // Someone else holds the usual place: work in a fresh private folder instead.
@@ -138,7 +161,6 @@
   } else {
     RemoveAbandonedWorkFolders(folder);
   }
-  if (parent.empty()) RemoveAbandonedRuntimeFolders();
   const std::string making = MakeTempFolder(folder + kSep + kMaking + "XXXXXX");
   lockFd_ = ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) {
